When PickInList or PressAltKey fails partway, what it opened stays open: the combo box popup in one, the X display connection in the other. Both helpers should leave nothing open on failure, so that one failed step does not disturb the test's remaining steps.

PickInList calls showPopup() and relies on the Enter key to close the list. If an ASSERT_ fails in between, because the popup is not exposed or the entry is invalid, the function returns with the list still open. The last wait is an EXPECT_, so a popup that ignores Enter is reported but also stays open. PressAltKey has the same flaw: it opens a connection with XOpenDisplay, and both key code assertions can return before XCloseDisplay at the end.

A fatal assertion returns only from the helper that contains it. Tests call these helpers as plain statements, such as PickInList(presets, 4), so the test body probably continues after the failure. With a popup still open, later key presses and focus changes can go to the list, and the first failure is then followed by misleading ones. The leaked connection is milder: it stays with the test process until that exits.

I could put a cleanup call in front of each failing return, but that means turning the assertions into if blocks, and the next assertion someone adds could miss it. A qScopeGuard placed right after each acquisition covers all the exits and leaves the checks as they are. In PressAltKey it has to follow the null check on display, because XCloseDisplay must not receive a null pointer. The explicit XCloseDisplay must then go, or the connection would be closed twice. XSync still runs before the guard closes the connection.

For PickInList with index -1, the model index is invalid. Today the assertion reports entry -1 and the popup remains visible; with the guard the same failure is reported and the popup is hidden on return. If the keymap has no Alt_L, alt is 0 and the connection leaks today, whereas the guard closes it. On a successful pick the popup is already hidden, so hidePopup() has nothing to close. A test could wrap an out-of-range pick in EXPECT_FATAL_FAILURE and check that the view's window is not visible afterwards.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +29,10 @@
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
   list->showPopup();
+  // A failed check below returns from this function only, and the test may go on; the guard closes
+  // the list on every way out, so that an open popup does not take the input of the next steps.
+  // After a successful pick the popup is hidden already and there is nothing left to close.
+  const auto closeList = qScopeGuard([list] { list->hidePopup(); });
   QAbstractItemView* view = list->view();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
   // The row is looked up under the combo's model column and the view's root index, so it is the
@@ -87,6 +92,8 @@
 void PressAltKey(char letter) {
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
+  // Closes the connection on every way out from here, a failed key code check included.
+  const auto closeDisplay = qScopeGuard([display] { XCloseDisplay(display); });
   const KeyCode alt = XKeysymToKeycode(display, XK_Alt_L);
   // XStringToKeysym takes the keysym name, which for a letter is the lowercase letter; 'S' becomes
   // "s", so no Shift is pressed.
@@ -100,7 +107,6 @@
   XTestFakeKeyEvent(display, alt, False, 0);
   // Flushes the four events to the server before the connection is closed.
   XSync(display, False);
-  XCloseDisplay(display);
 }
 
 void TMainWindowTest::SetUp() {
